`fetch_qfq_offline` always returns the instrument's whole local history, so a caller who needs one month must cut the table themselves.

Let callers pass two optional keyword arguments, `start` and `end`, as date texts. Both named days are included, and either can be left out. Bars within the range must keep exactly the adjusted values they have in the full table. A range without any bars gives None, as missing data does. A text that names no day must raise a ValueError before any file is read. Calls without the new arguments behave as they do today.

Today `fetch_qfq_offline` declares only `reader` and `symbol`, and it ends by building a DataFrame from `out` on the index of `bars` and returning it whole. There is no way to ask for part of the history. A caller who wants a few weeks receives every row the bars hold and has to know how the index is typed in order to slice it. The function already knows that its index holds trading days, so it is the right place to accept a range.

The main decision is where to cut. Cutting the bars as soon as they are read looks cheaper, but the result is forward-adjusted by ex-rights data, and that adjustment should see the complete series. If the later bars were dropped first, the prices of the earlier ones could come out on a different basis, so the same day would have different closes depending on `end`. I therefore cut the finished DataFrame. A limited call then returns exactly the rows that the full call would have shown for those days, and the columns keep the types they have in the full table. The price is that the full work is still done, which I accept, because the purpose here is a convenient and consistent answer rather than speed.

The limits themselves are read much earlier, right after `pd` is looked up and before the reader class is imported. The symbol is already checked at that point so that a bad code is refused before a reader is made, and a bad date deserves the same treatment. `day_limit` passes the text to `pd.Timestamp`, so "2024-01-03" and "20240103" name the same day, and a text that pandas cannot parse raises its own ValueError. One case needs explicit care: pandas turns the text "NaT" into its missing-time value without complaint. Every ordering comparison with that value is false, so comparing the index with it would make the call quietly return None as though there were no data. I raise a ValueError there, with the argument's name and the text given.

Both ends are inclusive by calendar day. `day_limit` normalizes the limit to midnight, and `rows_between` normalizes the index before comparing. Should a bar ever carry a time such as 15:00, it would still belong to an `end` on the same date, whereas a plain comparison with midnight would drop it. The returned index is not altered, because the normalized days serve only to build the row mask.

Take bars on 2024-01-02, 2024-01-03, 2024-01-04 and 2024-01-05. At present a call with `start="2024-01-03"` and `end="2024-01-04"` fails with a TypeError, because neither keyword is declared, and a call without them returns four rows. With the new parameters the first call returns the two rows for 3 and 4 January, and the call without limits still returns four. With `start="NaT"` the call raises a ValueError reading "start names no day: 'NaT'".

If no bar lies within the limits, the answer is None. The declared result is already `Optional[pd.DataFrame]`, so callers have one absence to test for instead of None in one case and an empty table in another. A `start` later than `end` is simply a range that holds no days, and it gives None too. That check runs only when a limit is given; without limits the DataFrame is returned directly, so whatever an unlimited call gives today stays the same, even if the table were empty.

I make both parameters keyword-only with None as the default. Two adjacent date texts are easy to swap when passed by position, and existing calls with `reader` and `symbol` bind as before. `Check::Str` with `none_ok()` follows the exact-type style already used for `symbol`, so a `datetime.date` object is refused at binding. The docstring has to mention the two arguments and the None result, since that is where Python users will look.

Tests should compare a limited call with the same days taken from the unlimited result, using an instrument that has an ex-rights event after `end`, because that is where cutting too early would show. They should also cover each limit alone, a range that falls between two trading days, and the compact date form. The "NaT" case should use a reader that records its calls, to show that the refusal comes before any bars are requested.

@@ -15,6 +15,34 @@
 // taken for a lot count.
 constexpr double kLotRatioLow = 30.0;
 
+// The day that `text` names, at midnight; None for None. A text that pandas
+// reads as a missing time ("NaT") is refused like one it cannot read, with a
+// ValueError: no bar compares with it, and the answer would look like no data.
+py::object day_limit(py::handle pd, py::handle text, const char* name) {
+    if (text.is_none()) return py::none();
+    py::object day = pd.attr(TK_NAME("Timestamp"))(text);
+    py::object missing = pd.attr(TK_NAME("NaT"));
+    if (day.is(missing)) {
+        PyErr_Format(PyExc_ValueError, "%s names no day: %R", name, text.ptr());
+        throw py::error_already_set();
+    }
+    return day.attr(TK_NAME("normalize"))();
+}
+
+// The rows of `frame` from the day `first` to the day `last`, both included
+// whatever time of day a bar carries; None leaves its side open.
+py::object rows_between(py::object frame, py::handle first, py::handle last) {
+    if (!first.is_none()) {
+        py::object days = frame.attr(TK_NAME("index")).attr(TK_NAME("normalize"))();
+        frame = frame.attr(TK_NAME("loc"))[days.attr(TK_NAME("__ge__"))(first)];
+    }
+    if (!last.is_none()) {
+        py::object days = frame.attr(TK_NAME("index")).attr(TK_NAME("normalize"))();
+        frame = frame.attr(TK_NAME("loc"))[days.attr(TK_NAME("__le__"))(last)];
+    }
+    return frame;
+}
+
 py::object fetch_qfq_offline(rt::Call& c) {
     py::object reader = py::reinterpret_borrow<py::object>(c[0]);
     // mootdx2's reader finds the file, and fetches what it lacks from a
@@ -23,6 +51,9 @@
     // exchange's is refused before the reader is made.
     py::object symbol = c.g(TK_NAME("_mootdx_symbol"))(c[1], py::str("symbol"));
     py::object pd = c.g(TK_NAME("pd"));
+    // A limit that names no day is refused before the reader is made, too.
+    py::object first = day_limit(pd, c[2], "start");
+    py::object last = day_limit(pd, c[3], "end");
 
     py::object reader_class = rt::import_from("mootdx2.reader", TK_NAME("Reader"));
     if (PyUnicode_Check(reader.ptr()))
@@ -73,7 +104,14 @@
         }
         out["volume"] = values;
     }
-    return pd.attr(TK_NAME("DataFrame"))(out, py::arg("index") = bars.attr(TK_NAME("index")));
+    py::object frame =
+        pd.attr(TK_NAME("DataFrame"))(out, py::arg("index") = bars.attr(TK_NAME("index")));
+    if (first.is_none() && last.is_none()) return frame;
+    // Cut only now: the adjustment needs the whole history, and a day's values
+    // must not depend on the limits.
+    frame = rows_between(frame, first, last);
+    if (rt::no_rows(frame)) return py::none();
+    return frame;
 }
 
 }  // namespace
@@ -84,9 +122,15 @@
               .ann("Any")
               .arg("symbol", rt::Check::Str)
               .ann("str")
+              .kwonly("start", py::none(), rt::Check::Str)
+              .none_ok()
+              .ann("Optional[str]")
+              .kwonly("end", py::none(), rt::Check::Str)
+              .none_ok()
+              .ann("Optional[str]")
               .returns("Optional[pd.DataFrame]")
               .doc("离线读取本地通达信日线（ETF）并按除权除息数据前复权，返回以交易日为索引的 "
-                   "OHLCV。"));
+                   "OHLCV。start 与 end 限定首末日期（均含），区间内无数据时返回 None。"));
 }
 
 }  // namespace tavik::markets::tdx
